The shake tests run a shake to its end in two different ways. The position path stops after a fixed number of frames and reports a shake that is still going, while the rotation test keeps stepping for as long as its shake is active. A rotation shake that never finishes would therefore hang the test run instead of failing.

Please have both run a shake to its end in the same bounded way, and make the early and late peak measurement in the position test simpler to read. The existing limits and expectations must stay as they are.

Two places in these tests do the same job, which is to step a shake one frame at a time until it is no longer active and look at the transform after each step. `ShakePath` does it with a `for` loop that pushes `localPosition()` into a vector, and the rotation test does it with a `while (s.IsActive())` loop that reads `localRotation()` and checks it on the spot.

The two loops differ in one way that matters. The one in `ShakePath` gives up after 70 frames and then expects the shake to be inactive, and its comment says that the cap keeps a shake that never ends from hanging the test. The loop in the rotation test has no cap. If looping or completion broke for `ShakeRotation`, that test would step forever and the run would stall without naming a failed check. The rotation shake is also the one that uses `SetLoops(2)`, so its ending depends on more than the position shake's does.

Adding a second counter to the `while` loop would cure the hang, but the capped loop would then exist twice, each copy with its own expectation about the end. I prefer one helper in the fixture, `RecordToEnd`, which owns the stepping, the cap and the check that the shake has ended. It takes the tween, the transform, the getter to read after each frame and the number of frames allowed, and it returns the recorded values. It belongs in the fixture because it needs `Step`.

`Transform` declares `localPosition()` and `localRotation()` with the same shape: const, without arguments, returning a const reference. A pointer to member therefore describes either one, and the element type of the vector can be deduced from it, so neither call has to spell out a type. A callback run on each frame would be the other obvious design, but it suits the `ASSERT_` macros badly. Inside a lambda a fatal assertion returns from the lambda only, so the stepping would go on and could repeat the same failure for many frames. With a recorded path the assertions stay in the test body and still leave the test at the first bad frame.

The helper returns a vector, so it cannot use a fatal assertion itself, because those need a function that returns void. `EXPECT_FALSE(s.IsActive())` is what `ShakePath` already uses, and it works in both callers. After a failure there, the rotation test still goes through the frames it has, which can only add information about what went wrong.

The caps follow from the durations. For the position shake, 1 s at `kDt` is 60 frames and the limit stays at 70. The rotation shake lasts 2 s and plays twice, which makes 240 frames, so I allow 250 and keep the same ten frames of slack. Suppose the rotation shake stayed active for good. Under the present loop the condition is true on every pass and the test never returns. With the helper it stops after 250 steps, finds the tween active and fails. A shake that ends on time is read after the same steps as before, including the one in which it becomes inactive, because activity is tested before each step in both forms.

The peak measurement in the position test is the other awkward spot. Two accumulators are declared before the loop and updated at its foot behind `i < 15` and `i >= 45`, mixed in with the per-axis limit checks. A reader has to put the two windows together from conditions that sit away from the declarations. A small `Peak` function over a half-open range of frames lets `early` and `late` be stated where they are declared, as frames 0 up to 15 and frames 45 up to the end of the path. The loop then does nothing but check the limits on each axis.

The values do not change. Take a position of (1.4, 2.3, 3) at frame 10 with the start at (1, 2, 3). The offset is (0.4, 0.3, 0) and its length is 0.5. Today this raises `early` to at least 0.5 because 10 is below 15, and `Peak(path, 0, 15)` covers the same frame and gives at least 0.5 as well. Frame 20 counts in neither window in both versions. The assertion that the path has at least 60 entries stays ahead of the measurement, so both ranges lie inside the vector.

In the rotation test, the comparison with the 30 degree limit, the skip for angles near zero and the axis check keep their form and read each recorded rotation instead of the live transform. `widest` stays a plain running maximum there, since it measures an angle over the whole path and `Peak` measures distances between positions. If the recording were empty, `widest` would remain 0 and the existing expectation of more than 10 degrees would fail, so the loop over the path cannot pass without looking at anything.

The comment above `kDt` also has to change, because it says that the tests other than the position ones step their shakes directly, the one for the turning axis among them. After this, only the test for killing and completing does so. No new test case is needed: the existing checks cover the same behaviour, and the new guarantee is that a rotation shake has to end within its 250 frames.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Runs position and rotation shakes at 60 frames a second and looks at the transform after each
-// frame. Position paths are recorded by a helper that seeds the global generator first, so a path
-// can be compared with its limits or with another run. The other tests step their shakes directly
-// to look at the turning axis, at killing and at completing.
+// Runs position and rotation shakes at 60 frames a second. A shake that runs to its end is recorded
+// frame by frame, and the checks then read the recording. Position paths come from a helper that
+// seeds the global generator first, so a path can be compared with its limits or with another run.
+// The test for killing and completing steps its shakes directly.
 constexpr double kDt = 1.0 / 60.0;
 
 class TweenShake : public vt_test::WorldTest {
 protected:
+    // Steps until the shake ends and returns what the getter of t gives after each frame. The cap
+    // keeps a shake that never ends from hanging the test; reaching it is a failure.
+    template <class V>
+    std::vector<V> RecordToEnd(const Tween& s, const Transform* t, const V& (Transform::*getter)() const,
+                               int maxFrames) {
+        std::vector<V> path;
+        for (int i = 0; i < maxFrames && s.IsActive(); ++i) {
+            Step(1, kDt);
+            path.push_back((t->*getter)());
+        }
+        EXPECT_FALSE(s.IsActive()) << "still active after " << path.size() << " frames";
+        return path;
+    }
     // Local positions of a 1 s position shake, one per frame.
     std::vector<Vector3> ShakePath(uint64_t seed, const Vector3& strength, bool fadeOut) {
         // Seeding comes before the tween is made, so draws at creation and draws while stepping
@@ -29,15 +42,14 @@
         Transform* t = GameObject::Create("shaken")->transform();
         t->set_localPosition(start);
         Tween s = Tweens::ShakePosition(t, 1.0f, strength, 20, 90.0f, fadeOut).SetEase(Ease::Linear);
-        std::vector<Vector3> path;
-        // 1 s is 60 frames; the cap of 70 leaves room for rounding and keeps a shake that never
-        // ends from hanging the test.
-        for (int i = 0; i < 70 && s.IsActive(); ++i) {
-            Step(1, kDt);
-            path.push_back(t->localPosition());
-        }
-        EXPECT_FALSE(s.IsActive());
-        return path;
+        // 1 s is 60 frames; the cap of 70 leaves room for rounding.
+        return RecordToEnd(s, t, &Transform::localPosition, 70);
+    }
+    // The largest distance from the start over the frames from first up to, not including, last.
+    float Peak(const std::vector<Vector3>& path, size_t first, size_t last) const {
+        float peak = 0;
+        for (size_t i = first; i < last; ++i) peak = std::max(peak, glm::length(path[i] - start));
+        return peak;
     }
     // Not the origin, so a shake that ends at zero instead of its start is caught.
     const Vector3 start{1, 2, 3};
@@ -48,15 +60,13 @@
     std::vector<Vector3> path = ShakePath(7, strength, true);
     // The early and late windows below need a full second of frames.
     ASSERT_GE(path.size(), 60u);
-    float early = 0, late = 0;
+    float early = Peak(path, 0, 15);
+    float late = Peak(path, 45, path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         Vector3 off = path[i] - start;
         ASSERT_LE(std::fabs(off.x), strength.x + 1e-5f) << "frame " << i;
         ASSERT_LE(std::fabs(off.y), strength.y + 1e-5f) << "frame " << i;
         ASSERT_EQ(off.z, 0.0f) << "an axis without strength does not move";
-        float m = glm::length(off);
-        if (i < 15) early = std::max(early, m);
-        if (i >= 45) late = std::max(late, m);
     }
     EXPECT_GT(early, 0.3f) << "it does shake";
     // With an early peak of 0.5, the last quarter has to stay under 0.3.
@@ -77,13 +87,14 @@
     Quaternion start = Quat::Euler(10, 20, 0);
     t->set_localRotation(start);
     Tween s = Tweens::ShakeRotation(t, 2.0f, Vector3(0, 0, 30), 10, 90.0f, true).SetLoops(2);
+    // Two loops of 2 s are 240 frames; the cap of 250 leaves room for rounding.
+    std::vector<Quaternion> path = RecordToEnd(s, t, &Transform::localRotation, 250);
     float widest = 0;
-    while (s.IsActive()) {
-        Step(1, kDt);
+    for (const Quaternion& q : path) {
         // The turn since the start, in the start's own frame, so its axis can be compared with
         // local z.
-        Quaternion rel = glm::inverse(start) * t->localRotation();
-        float angle = Quat::Angle(start, t->localRotation());
+        Quaternion rel = glm::inverse(start) * q;
+        float angle = Quat::Angle(start, q);
         ASSERT_LE(angle, 30.0f + 1e-3f);
         // Near zero the vector part vanishes and normalizing it would give no usable axis.
         if (angle > 1e-3f) {
